The mail data editor takes bytes only one keystroke at a time or from a file. Somebody who has a few bytes as text, such as a hex string from a log or a C array, has to retype them, which is slow and easy to get wrong. Let the standard paste shortcut work in both grids, starting at the cursor and overwriting as typing does: hexadecimal text in the binary grid, one byte per character in the char grid. Text that cannot be read as bytes should give a message and leave the data unchanged. Anything beyond the editor's capacity is dropped.

The constructor gives each grid two handlers, one that receives a key code and one that receives a single QChar. Nothing there reads the clipboard, so the only inputs are single keystrokes and the file that the Load File button reads. For a handful of bytes already on screen in another program, both routes are awkward: the user either retypes every digit or first has to produce a binary file.

The key handlers are not a good place for paste. The key-down handler gets an int without modifiers, so it cannot tell Ctrl+V from a plain V. The character handler might see the control character 0x16 on platforms that attach text to Ctrl+V. In the char grid that value passes the test in sgCharKeyPress today, because it is neither a backspace nor above 0xFF, so the shortcut probably writes a stray 0x16 byte there. Relying on that character for paste would be fragile and would confuse it with real data.

I use a QAction on each grid instead, with setShortcuts(QKeySequence::Paste). That takes all of the platform's paste bindings, not just the first one. The context is Qt::WidgetShortcut, so the action fires only when its own grid has focus, and the grid with focus decides how the text is read. Qt matches shortcuts before it delivers the key press, so the paste key should no longer reach the character handler. That also ends the stray byte in the char grid.

The two grids need different readings of the same text, and guessing between them would be wrong. If the clipboard holds "48 69", the binary grid should get two bytes, 48 and 69. The char grid should get the five characters as they stand, which are the bytes 34 38 20 36 39. Typing follows the same split, since a digit is a nibble in one grid and a whole byte in the other.

For hexadecimal text I accept the shapes that people really copy. Commas count as spaces, whitespace separates groups, and a group may start with 0x in either case. Each group must then hold a non-zero, even number of hexadecimal digits. So "0D0A", "0d 0a" and "0x0D, 0x0A" all give the bytes 0D 0A. The digit test is the existing isHexDigit, so both typing and pasting agree on what a digit is.

An odd group such as "D" or "0D0" is refused rather than padded. While typing, a single digit becomes a byte with a leading zero because the user can see the cell and correct it. In a pasted block, a missing digit more likely means a bad copy, and padding it would put a wrong byte in the middle of otherwise plausible data. Text made only of spaces or commas leaves one empty group, which is refused as well, while an empty clipboard does nothing at all.

For the char grid the rule already exists in sgCharKeyPress: a character above 0xFF cannot be a data byte. I move that test into a small helper, isByteChar, and use it for both typing and pasting, so the two cannot drift apart. Typing gives the same result as before, because the negated helper is exactly the old comparison. Once every character has passed the test, toLatin1 maps each one to the byte with the same value. A backspace character inside pasted text is kept as the byte 08, since there it is content and not a key.

One unsuitable character is silently ignored when it is typed, but I do not want that for a paste. Skipping characters in the middle of a block would shift the meaning of everything after them, and the user would have no sign of it. The whole text is therefore parsed before any cell is written, and a failure calls showError and returns. The data, the cursor and a half-typed byte are then all left as they were.

The writing itself follows the sequence that typing a character uses: take cursorIndex, stop if it has reached kMaxBytes, call putByte, then call advance with +1. Bytes under the cursor are overwritten, and the data grows once the cursor passes its end, because advance does the counting there. I keep overwriting rather than inserting, since inserting would make paste behave differently from every keystroke and would need a shift towards higher positions.

The limit is checked for each byte, so a long paste stops at the capacity. With 254 bytes held and the cursor at the end, pasting "01 02 03 04" writes 01 at index 254 and 02 at index 255, and the next pass finds cursorIndex at 256 and breaks. I do not show a message for this. Filling a fixed-size buffer with what fits is a normal outcome, and the user sees the full grid.

The half-typed state needs a decision. When nibblePending_ is 1, the cell already shows a byte with a leading zero, but at the end of the data that byte is probably not counted yet. I complete it with advance and clear the flag before writing. Typing A and then pasting "0D" into an empty editor thus gives 0A 0D. Overwriting the cell would throw away a digit the user has just typed, and leaving the flag set could make the next digit join a pasted byte. The comment at the top of the file lists what ends this state, so it has to mention pasting too.

The structure is shaped by wanting to leave the class declaration alone. The parsers and the action setup need no form state, so they are free functions in the anonymous namespace. The writing loop needs advance, putByte and nibblePending_, so it is a lambda in the constructor that captures this, and both grids share it. The action is a child of its grid, and the grid is also the context object of the connection, so neither can outlive it.

For callers nothing changes in kind. The main window fetches the bytes through getData and sees pasted ones just like typed ones. I expect the current tests to hold, because the new path starts only from the paste shortcut. What should still be checked is that no existing test sends that shortcut to a grid and expects something else.

Tests should set the clipboard, focus a grid and send the paste shortcut. The useful cases are "0x0D, 0x0A" in the binary grid giving two bytes, "48 69" in the char grid giving five, a paste over existing bytes that keeps the count, and a paste at index 254 that stops at 256. A paste after a single digit should give 0A 0D and leave nibblePending at 0. The refusals, "0D0" in the binary grid and a character above 0xFF in the char grid, should leave the data alone, although such a test probably has to dismiss a message box.

@@ -2,16 +2,25 @@
  * Turns the shared mail data form into an editor. Hex digits typed in the binary grid build a byte
  * two nibbles at a time, and characters typed in the char grid become one byte each. Backspace and
  * Delete remove a byte and pull the later bytes back one place in both grids. nibblePending_ is 1
- * while a byte has only its first digit. Cell selection, arrow keys and file loading all end or
- * respect that half-typed state.
+ * while a byte has only its first digit. Cell selection, arrow keys, pasting and file loading all
+ * end or respect that half-typed state. Pasting overwrites from the cursor on, as typing does: the
+ * binary grid reads the clipboard text as hexadecimal, the char grid as one byte per character.
  */
 #include "TBEditForm.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "MailGrid.h"
 #include "StdFile.h"
@@ -27,6 +36,51 @@
     // A plain membership test; every upper- and lower-case hexadecimal digit is in the string.
     static const QString kAccepted = QStringLiteral("0123456789abcedfABCDEF");
     return kAccepted.contains(ch);
+}
+
+// Whether a character fits in one data byte.
+bool isByteChar(QChar ch) {
+    return ch.unicode() <= 0xFF;
+}
+
+// Reads groups of hexadecimal digit pairs, separated by whitespace or commas, each with an optional
+// 0x prefix. "0D0A", "0d 0a" and "0x0D, 0x0A" all give the same two bytes. False when any group is
+// something else; an odd digit count is refused, because a digit was probably lost in copying.
+bool parseHexBytes(const QString& text, QByteArray& bytes) {
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList groups = spaced.split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? group.mid(2) : group;
+        if (digits.isEmpty() || digits.size() % 2 != 0)
+            return false;
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return false;
+        bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return true;
+}
+
+// Reads one byte per character. False when a character needs more than one byte.
+bool parseCharBytes(const QString& text, QByteArray& bytes) {
+    if (!std::all_of(text.begin(), text.end(), isByteChar))
+        return false;
+    bytes = text.toLatin1();
+    return true;
+}
+
+// Calls paste with the clipboard text when the paste shortcut is used while the grid has the focus.
+// An action is used because the grid's key handlers do not receive the modifier keys.
+void addPasteAction(MailGrid* grid, std::function<void(const QString&)> paste) {
+    auto* action = new QAction(QStringLiteral("Paste"), grid);
+    action->setShortcuts(QKeySequence::Paste);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [paste = std::move(paste)] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            paste(text);
+    });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -45,6 +99,39 @@
                                  [this](QChar ch) { sgBinaryKeyPress(ch); });
     ui->sgChar->setKeyHandlers([this](int key) { return sgCharKeyDown(key); },
                                [this](QChar ch) { sgCharKeyPress(ch); });
+
+    const auto pasteBytes = [this](MailGrid* grid, const QByteArray& bytes) {
+        // A half-typed byte is complete before the paste, which then starts behind it.
+        if (nibblePending_ == 1) {
+            advance(grid, +1);
+            nibblePending_ = 0;
+        }
+        for (const char byte : bytes) {
+            const int p = cursorIndex(grid);
+            // What does not fit any more is dropped.
+            if (p >= kMaxBytes)
+                break;
+            putByte(p, static_cast<uint8_t>(byte));
+            advance(grid, +1);
+        }
+    };
+    // The whole text is read before anything is written, so a refused paste changes no data.
+    addPasteAction(ui->sgBinary, [this, pasteBytes](const QString& text) {
+        QByteArray bytes;
+        if (!parseHexBytes(text, bytes)) {
+            showError(QStringLiteral("貼り付けるテキストが16進数のバイト列ではありません。"));
+            return;
+        }
+        pasteBytes(ui->sgBinary, bytes);
+    });
+    addPasteAction(ui->sgChar, [this, pasteBytes](const QString& text) {
+        QByteArray bytes;
+        if (!parseCharBytes(text, bytes)) {
+            showError(QStringLiteral("1バイトで表せない文字が含まれています。"));
+            return;
+        }
+        pasteBytes(ui->sgChar, bytes);
+    });
 }
 
 int TBEditForm::getData(uint8_t* buffer, int length) const {
@@ -143,7 +230,7 @@
 
 void TBEditForm::sgCharKeyPress(QChar ch) {
     // A character is one byte; one that needs more cannot be a data byte.
-    if (ch == QLatin1Char('\b') || ch.unicode() > 0xFF)
+    if (ch == QLatin1Char('\b') || !isByteChar(ch))
         return;
     const int p = cursorIndex(ui->sgChar);
     if (p >= kMaxBytes)
